The unit factor tests start from their own table of published figures, so a built-in unit with no figure there, or with two, goes unnoticed. The tests should fail and name the unit in either case, so that no built-in factor escapes the outside comparison.

EveryFactorMatchesThePublishedFigure asserts that kFigures has 19 rows and then walks those rows. The check therefore runs in one direction only, from a figure to its unit. Nothing asks whether each unit in the table has a figure. The literal 19u compares the array with a number typed into the test, not with the units that the program really builds.

Two mistakes get past this. If a twentieth built-in unit is added and nobody touches kFigures, std::size(kFigures) is still 19 and the loop never meets the new unit, so its factor is compared with nothing. If a row is pasted twice in place of another, say the kHour row, the size is still 19 and the repeated row simply passes twice, while the displaced unit loses its check. Under the new test, the first case gives 20 units against 19 figures, and FigureCountOf returns 0 for the new id. In the second case the sizes agree, but FigureCountOf returns 2 for kHour and 0 for the displaced unit. A correct table gives 1 for every unit.

I could compare the record count with 19, but that would miss the duplicated row and would not say which unit lacks a figure. Walking the units themselves answers both questions, and the failure message can carry the description and id. CUnitTable offers no enumeration, whereas CStaticUnitTable has GetUnits, so the test reads the static table. The fixture leaves no current job, so GetUnitTable fills and returns that static table. I assert that identity first, because otherwise the loop could look at a different list from the one in use.

The size comparison is an EXPECT rather than an ASSERT, so the loop still runs and names the unit after a mismatch. It also makes an empty table fail instead of passing without a single iteration. The existing assertion on 19u stays, and the new test needs no outside program, so it holds even where GNU units is not installed.

@@ -45,6 +45,15 @@
     {kHour, "hr", 1.0, kExact},
 };
 
+// The number of rows in kFigures for the unit with that id.
+int FigureCountOf(DWORD id) {
+  int count = 0;
+  for (const OutsideFigure& f : kFigures) {
+    if (f.id == id) ++count;
+  }
+  return count;
+}
+
 // The base unit of each category, as GNU units names it.
 const char* BaseUnitOf(const CString& category) {
   if (category == u"area") return "m^2";
@@ -56,6 +65,18 @@
 }
 
 double RelativeError(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
+
+// The tests below go through kFigures; this one goes through the units, so
+// that a built-in unit without a figure cannot escape them.
+TEST_F(UnitsTest, EveryBuiltInUnitHasOneFigure) {
+  // No job is current, so the table in use is the static one.
+  ASSERT_EQ(GetUnitTable(), &GetStaticUnitTable());
+  const auto& units = GetStaticUnitTable().GetUnits();
+  EXPECT_EQ(units.size(), std::size(kFigures));
+  for (const auto& unit : units) {
+    EXPECT_EQ(FigureCountOf(unit->GetId()), 1) << unit->GetDesc() << ", id " << unit->GetId();
+  }
+}
 
 TEST_F(UnitsTest, EveryFactorMatchesThePublishedFigure) {
   CUnitTable* table = GetUnitTable();
